The BMP Suite tests judge files by the picture after its conversion to 24 bits, so a reader that returned the wrong depth or row order could still pass. They also decode whole files only, and say nothing of a good file that ends early. For good and questionable files that are read, check that the store has the depth, row order and row length that the file's headers call for. Check too that good files cut short are refused with a platform-layer message, or, for RLE pixel data, are at worst read safely at full size.

The good-file test compares the decoded picture with the suite's reference: width, height, 24 bits per pixel, not top-down, then the digest. Those checks are right, but they describe the picture after conversion. `ConvertToBgr24` always gives a new bottom-up 24-bit store, so `BitsPerPixel() == 24` and `TopDown() == false` say something about the conversion and nothing about what `ReadBmp` returned. The questionable-file test has the same limit, because it too judges the result of `Decode`.

That matters because `ReadBmp` makes a promise of its own. Uncompressed files keep their depth and row order, with one exception: a top-down 24-bit file becomes bottom-up. RLE files become a bottom-up store of their own depth. Code that uses the store directly can depend on this, and the suite is a good place to check it, because its files cover many header and depth combinations.

Take an 8-bit file 127 pixels wide whose header height is -64. Suppose the reader turned it into a bottom-up store and reordered the rows correctly. The present checks would see 24 bits, a bottom-up picture and a matching digest, so they would pass. Under the new check the store must report 8 bits, `TopDown()` true and a stride of 128 bytes, and the row-order expectation fails on such a reader.

To know what to expect, the test has to read the headers itself. I keep that small: `FieldAt` assembles a little-endian value from bytes, and `AnnouncedBy` picks out the pixel offset, the bit count, the sign of the height and whether the compression is RLE. If I asked the reader for those values, it would be compared with itself, and a misread header could go unnoticed. The duplication is four fields, which seems a fair price for an independent answer.

Header versions need some care. With the 12-byte OS/2 1.x header the width and height are 16-bit fields, so the bit count sits at byte 24 and there is neither a signed height nor a compression field. With the longer headers the height is at byte 22 and the bit count at byte 28. An OS/2 2.x header may be as short as 16 bytes, which still includes the bit count but ends before the compression field at byte 30. For that reason compression is only looked at when the header has at least 40 bytes.

The row-order expectation is `announced.TopDown && announced.BitCount != 24`, which states the documented exception directly. I also compare the stride with `RowBytes` for the store's own width and depth, since rows are meant to be padded to 4 bytes. I leave palettes and masks out. Their handling for files that carry optional colour tables or default masks is less plainly stated, and a mistake in them that changes colours should already show up in the digest.

I put these expectations in `ExpectAnnouncedForm` and call it from both existing loops instead of writing a separate test. The good and questionable loops already know which files must be readable. In the questionable loop the call comes after `Decode` has succeeded, so a file listed as refused has already thrown and is handled by the existing catch. The cost is a second read and decode of each accepted file, which should be small for pictures of this kind.

The second need is truncation. A file that stops early is the most ordinary kind of damage, and `TFault::Truncated` exists for it. The reader also promises to allocate the store only once the source is known to hold the pixels its headers announce. The suite's deliberately bad files probably include some short ones, but cutting the good files gives a systematic set of cases whose only defect is the missing end.

The first cut test keeps every length from 0 up to, but not including, the announced pixel offset. Such a prefix may end inside the file header, the info header, the masks or the colour table, or just before the pixels, and none of these can give a picture. An offset that lies past the end of the source has its own fault, so RLE files belong here as well. Trying each length instead of a few chosen ones means no field boundary has to be guessed, and a refusal this early should be cheap.

The second cut test keeps the headers intact and leaves zero, one, two or three quarters of the bytes after the pixel offset. For a file with 24576 bytes of pixels after an offset of 54, the cuts are 54, 6198, 12342 and 18486 bytes long. Uncompressed data has a size fixed by the width, height and depth, so each of those prefixes has to be refused. I stay away from cutting just the last byte or two, because a file may carry padding or trailing bytes the picture does not need.

RLE is different, because the length of its data does not follow from the dimensions. A short stream can be treated as malformed, or the pixels it does not reach can stay blank, and I do not see a promise that settles which one applies. The test therefore accepts either outcome. If the reader returns a store, its width and height must equal those of the whole file, and if it throws, the message must be one of the layer's own.

`Refuses` returns a `testing::AssertionResult`, so a failure says whether the reader accepted the prefix or refused it with an unexpected text. A plain `EXPECT_THROW` with `Exception` would lose the message, and `IsLayerMessage` is already how these tests decide that a refusal is clean. Anything that is not an `Exception` passes through the helper, and googletest reports it as a failure of the test.

I do not pin the fault code for the cuts. Depending on where a prefix ends, the reader may reasonably report truncation, an impossible palette or a pixel offset outside the file, and the order of those checks is its own business. The questionable files already compare `Fault()` for refusals that have one clear cause. Requiring one code for every prefix here would tie the tests to an order that no caller needs.

Both cut tests first assert that the announced pixel offset lies inside the file. Without that, a wrong offset from the test's own header reading could ask `first` for more bytes than exist, or turn the pixel count into a huge unsigned number. The prefixes are spans over a single vector, so trying many lengths copies nothing. A memory checker may not notice a read just past a prefix, because the bytes there still belong to the vector, so these tests pin refusal and not the absence of such reads.

@@ -1,6 +1,9 @@
 // The BMP Suite: good files decode to the suite's own reference pictures,
-// bad ones fail cleanly, questionable ones are read or refused as listed.
-
+// by way of stores in the form their headers call for; cut short, they are
+// refused, or read safely where RLE data allows it. Bad ones fail cleanly,
+// questionable ones are read or refused as listed.
+
+#include "platform/graphics/BmpFormat.h"
 #include "platform/graphics/BmpReader.h"
 #include "platform/graphics/Exceptions.h"
 #include "platform/graphics/Messages.h"
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +88,68 @@
     return text == messages::InvalidBitmap || text == messages::ReadError || text == messages::BitmapTooLarge;
 }
 
+// What a file's headers say of it, read here field by field: the reader
+// would otherwise be checked against itself.
+struct Announced {
+    std::uint32_t PixelOffset = 0;
+    int BitCount = 0;
+    bool TopDown = false;
+    bool Rle = false;
+};
+
+// The little-endian field of `size` bytes at `offset`.
+std::uint32_t FieldAt(std::span<const std::uint8_t> file, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t{file[offset + i]} << (8 * i);
+    return value;
+}
+
+Announced AnnouncedBy(std::span<const std::uint8_t> file)
+{
+    const std::uint32_t headerBytes = FieldAt(file, bmp::FileHeaderBytes, 4);
+    Announced announced;
+    announced.PixelOffset = FieldAt(file, 10, 4);
+    if (headerBytes == bmp::CoreHeaderBytes) {
+        // 16-bit sizes without a sign, and no compression field.
+        announced.BitCount = static_cast<int>(FieldAt(file, 24, 2));
+        return announced;
+    }
+    announced.TopDown = static_cast<std::int32_t>(FieldAt(file, 22, 4)) < 0;
+    announced.BitCount = static_cast<int>(FieldAt(file, 28, 2));
+    // A short OS/2 2.x header can end before the compression field.
+    if (headerBytes >= bmp::InfoHeaderBytes) {
+        const std::uint32_t compression = FieldAt(file, 30, 4);
+        announced.Rle = compression == bmp::Rle8 || compression == bmp::Rle4;
+    }
+    return announced;
+}
+
+// The store as the reader leaves it, before any conversion: the file's own
+// depth and row order, but for top-down 24-bit files, which are turned over.
+void ExpectAnnouncedForm(const std::vector<std::uint8_t>& file)
+{
+    const Announced announced = AnnouncedBy(file);
+    const TPixelStore store = ReadBmp(file);
+    EXPECT_EQ(store.BitsPerPixel(), announced.BitCount);
+    EXPECT_EQ(store.TopDown(), announced.TopDown && announced.BitCount != 24);
+    EXPECT_EQ(store.Stride(), RowBytes(store.Width(), store.BitsPerPixel()));
+}
+
+// Whether the reader refuses `file` with one of the layer's own texts.
+::testing::AssertionResult Refuses(std::span<const std::uint8_t> file)
+{
+    try {
+        ReadBmp(file);
+    } catch (const Exception& e) {
+        if (IsLayerMessage(e.Message()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with another text: " << e.Message();
+    }
+    return ::testing::AssertionFailure() << "read, not refused";
+}
+
 TEST(Sha256, KnownVectors)
 {
     const std::string abc = "abc";
@@ -111,6 +177,7 @@
         EXPECT_EQ(picture.Height(), reference->second.Height);
         EXPECT_EQ(picture.BitsPerPixel(), 24);
         EXPECT_FALSE(picture.TopDown());
+        ExpectAnnouncedForm(test::ReadFile(SuiteDir / name));
         EXPECT_EQ(DigestOf(picture), reference->second.Digests.front());
     }
 }
@@ -124,6 +191,48 @@
             EXPECT_EQ(picture.BitsPerPixel(), 24);
         } catch (const Exception& e) {
             EXPECT_TRUE(IsLayerMessage(e.Message())) << e.Message();
+        }
+    }
+}
+
+TEST(BmpSuite, EveryGoodFileCutBeforeItsPixelsIsRefused)
+{
+    for (const std::string& name : FilesIn("g")) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = test::ReadFile(SuiteDir / name);
+        const std::span<const std::uint8_t> file(bytes);
+        const std::size_t pixelOffset = AnnouncedBy(file).PixelOffset;
+        ASSERT_LT(pixelOffset, file.size());
+        for (std::size_t length = 0; length < pixelOffset; ++length)
+            ASSERT_TRUE(Refuses(file.first(length))) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(BmpSuite, EveryGoodFileCutInsideItsPixelsIsRefusedOrReadSafely)
+{
+    for (const std::string& name : FilesIn("g")) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = test::ReadFile(SuiteDir / name);
+        const std::span<const std::uint8_t> file(bytes);
+        const Announced announced = AnnouncedBy(file);
+        ASSERT_LT(announced.PixelOffset, file.size());
+        const std::size_t pixelBytes = file.size() - announced.PixelOffset;
+        const TPixelStore whole = ReadBmp(file);
+        for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+            const auto cut = file.first(announced.PixelOffset + pixelBytes * quarters / 4);
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            if (!announced.Rle) {
+                EXPECT_TRUE(Refuses(cut));
+                continue;
+            }
+            // The headers do not fix how long RLE data is: either answer will do.
+            try {
+                const TPixelStore store = ReadBmp(cut);
+                EXPECT_EQ(store.Width(), whole.Width());
+                EXPECT_EQ(store.Height(), whole.Height());
+            } catch (const Exception& e) {
+                EXPECT_TRUE(IsLayerMessage(e.Message())) << e.Message();
+            }
         }
     }
 }
@@ -154,6 +263,7 @@
         try {
             const TPixelStore picture = Decode(name);
             EXPECT_EQ(refused, RefusedQuestionable.end()) << "read, but listed as refused";
+            ExpectAnnouncedForm(test::ReadFile(SuiteDir / name));
             EXPECT_EQ(picture.BitsPerPixel(), 24);
             const auto reference = references.find(name);
             ASSERT_NE(reference, references.end());
